When recalculating a sales order fails to store a line, the error says that calculating the total of the items or services went wrong and names only the order. The calculation is done by then: it is the save that fails, and nobody can tell which line it was. The order's own save has the same misleading text. Worse, a line whose amounts need saving but which can no longer be loaded is passed over silently. Please make that case stop the recalculation with an error, and have these messages state what failed and name the order and, for a line, its kind and key.

GravarLinhas compares each line's four stored values with the new ones, moves on when they are equal, and otherwise loads the record, fills in NPERC_DESCONTO, NVALOR_DESCONTO, NVALOR_DESCONTO_PEDIDO and NVALOR_TOTAL, and calls Gravar(true). Two things can go wrong after that comparison, and neither is reported well. If the record comes back in insert state, the loop simply continues. If Gravar answers false, an exception is thrown, but its text speaks of an error while calculating the total of the items or services of the order.

That text points at the wrong step. When Gravar is called, the four numbers already exist in novos, so what failed is the storing of them. A false answer means that the row was not really saved, for instance because a write check refused it. Someone who reads the present message would look for a bad price or discount. The line's key is available in linha.chave at that moment, yet the message leaves it out, so on an order with many lines there is no hint about which one to open.

The silent continue is the more serious case. The line was read earlier, its new values differ from the stored ones, and then ObterCampos finds no row for its key. Most likely another transaction deleted it in between. The lines and the order are probably computed together before anything is saved, so the order's total would still count a line that no longer exists. Not inserting the line anew is right, and I keep that, but carrying on as if it had been saved is not.

Take order 12 with a service of key 40 whose total has to change from 10.00 to 6.66. If the row is gone, the present code goes to the next line and nobody hears of it. With the new lines the recalculation stops with "O serviço de chave 40 do pedido de venda Nº 12 não foi encontrado ao gravar os valores recalculados. Abra o pedido novamente e repita a operação." If the row is there but Gravar answers false, the present text is "Ocorreu um erro ao calcular o valor total dos serviços do pedido Nº 12." The new one is "Não foi possível gravar os valores recalculados do serviço de chave 40 do pedido de venda Nº 12."

I considered dropping the missing line and recomputing the sums inside the same call. That would mean repeating the sharing of the order's discount, since the missing line may have carried part of it, and it would need a rule for rows that keep disappearing. Throwing is simpler, and repeating the operation starts from a fresh read of the lines. The message therefore tells the user to open the order again and retry. I give that advice only for the missing line, because a refused save may well be refused again.

The two failures get a small function each, placed before GravarLinhas, which keeps the loop short. They take the Linhas group and the LinhaPedido, so the servicos flag still chooses between item and service. I write the messages as complete sentences for each kind, because the article and noun differ in Portuguese and because these exceptions already take a literal with %d. Both functions are marked [[noreturn]], so it is clear that the code after the insert-state check runs only for a loaded record.

The order's own save has the same wording problem, so its message now also says that the recalculated values could not be stored. The order number is enough there. The condition around it does not change, and a save that succeeds behaves as before. Returns and the sales server call RecalcularValoresPedido too, so they can now receive the missing-line exception. I expect them to let it pass like the existing save failures, but this still has to be checked.

A line whose values are equal is still left alone before any load, so a recalculation that changes nothing in a line gains no new failure. A test should make a line's save fail and check that the message carries both the line's key and the order's number, once for an item and once for a service. Another should remove a line between the read and the load and expect the exception. Any test that compares the old wording would need the new text, so I should search for it first.

@@ -471,8 +471,37 @@
   if (ultima && f != 0) ultima->descontoPedido = core::ArredondarCentavos(ultima->descontoPedido + valorPedido - repartido);
 }
 
+// The two ways a recalculated line fails to be stored. The values are
+// already worked out by then, so the messages speak of the save, and they
+// name the line by its kind and key: items and services are separate tables.
+[[noreturn]] void RecusarLinhaNaoEncontrada(int pedido, const Linhas& l, const LinhaPedido& linha) {
+  const int chave = static_cast<int>(linha.chave);
+  if (l.servicos) {
+    throw core::TExcecoesWebService(
+        "O serviço de chave %d do pedido de venda Nº %d não foi encontrado ao gravar os valores recalculados. "
+        "Abra o pedido novamente e repita a operação.",
+        chave, pedido);
+  }
+  throw core::TExcecoesWebService(
+      "O item de chave %d do pedido de venda Nº %d não foi encontrado ao gravar os valores recalculados. "
+      "Abra o pedido novamente e repita a operação.",
+      chave, pedido);
+}
+
+[[noreturn]] void RecusarLinhaNaoGravada(int pedido, const Linhas& l, const LinhaPedido& linha) {
+  const int chave = static_cast<int>(linha.chave);
+  if (l.servicos) {
+    throw core::TExcecoesWebService(
+        "Não foi possível gravar os valores recalculados do serviço de chave %d do pedido de venda Nº %d.", chave,
+        pedido);
+  }
+  throw core::TExcecoesWebService(
+      "Não foi possível gravar os valores recalculados do item de chave %d do pedido de venda Nº %d.", chave, pedido);
+}
+
 // Saves the lines whose stored values differ from the new ones, without
-// the after-update hook (which would recompute the order again).
+// the after-update hook (which would recompute the order again). The first
+// of them that cannot be loaded or saved stops the recalculation.
 template <typename T>
 void GravarLinhas(core::RequestContext& ctx, int pedido, const Linhas& l) {
   for (const LinhaPedido& linha : l.linhas) {
@@ -485,18 +514,14 @@
     if (igual) continue;
     T registro(ctx);
     registro.ObterCampos(static_cast<int>(linha.chave));
-    // A line that can no longer be loaded is skipped, not inserted anew.
-    if (registro.Inserindo()) continue;
+    // Insert state means the line's row is gone since it was read. It is not inserted anew, nor
+    // passed over: the values worked out for the order still count it.
+    if (registro.Inserindo()) RecusarLinhaNaoEncontrada(pedido, l, linha);
     PreencherCampos(registro, {{"NPERC_DESCONTO", core::Value(novos[0])},
                                {"NVALOR_DESCONTO", core::Value(novos[1])},
                                {"NVALOR_DESCONTO_PEDIDO", core::Value(novos[2])},
                                {"NVALOR_TOTAL", core::Value(novos[3])}});
-    if (registro.Gravar(true)) continue;
-    if (l.servicos) {
-      throw core::TExcecoesWebService("Ocorreu um erro ao calcular o valor total dos serviços do pedido Nº %d.",
-                                      pedido);
-    }
-    throw core::TExcecoesWebService("Ocorreu um erro ao calcular o valor total dos itens do pedido Nº %d.", pedido);
+    if (!registro.Gravar(true)) RecusarLinhaNaoGravada(pedido, l, linha);
   }
 }
 
@@ -594,7 +619,8 @@
   // Skipping the after-update hook is essential: that hook is this recalculation. `abatido` is a
   // named object so that it lives until this save is done.
   if (!pedido.Gravar(true)) {
-    throw core::TExcecoesWebService("Ocorreu um erro ao calcular o valor total do pedido Nº %d.", chavePedido);
+    throw core::TExcecoesWebService("Não foi possível gravar os valores recalculados do pedido de venda Nº %d.",
+                                    chavePedido);
   }
 }
 
